The menu tests open one window at a time, but the program has one shared menu bar and its windows stay open side by side. Nothing checks that the enabled items follow the front window when the user turns from the drawing or the card to its palette, to the calculator or to each other, and then back. Stale Undo or Format items would only be noticed by luck of row order. We also want the drawing's and the card's bars checked while both are open and after reopening, and bar comparisons must not pass on empty bars.

The enabling check opens a single window per row, activates it, runs `MenuRouter::enableItems` and compares the enabled items with a list. That answers what a window enables when it is alone. It does not answer what happens to those items when another open window comes to the front, which is the normal situation for a drawing with its palette or a card with its palette.

The distinction matters because the state is shared. `Menu.h` says each item has one QAction that every view shows, so the enabled state is the same in every window. If `EditUndo` stays enabled after the user turns from the drawing to the calculator, it is wrong everywhere at once, and choosing it would send a command to a window that does not serve it.

The present rows can catch a leftover only indirectly. The drawing row comes before the drawing palette row, and both use the same `Menu` instance, so an Undo item left on might show up in the later row. That protection depends on the order of the rows and disappears when a row is run by itself. It also never exercises the return to the first window.

I therefore want a table with pairs of windows. Each row opens both and then takes three turns: the first window in front, the second in front, the first in front again. Every turn activates the window, confirms that `Window::frontmost` agrees, runs `enableItems` and compares the complete set of enabled items. The third turn is needed because a pass that only switches items off would satisfy the second turn and still leave the first window without its commands.

The pairs are the drawing and its palette, the card and its palette, the drawing and the calculator, the card and the calculator, and the drawing and the card. The first four check that a window's own items go away and come back. The last is the strictest, because both windows have items of their own: Undo must go off while the colour, size, style and font items come on, and the reverse on the way back.

Take the drawing and its palette. Today the drawing row expects `dourl`, `editundo` and `expower`, and the palette row expects `dourl` and `expower`, each with only that window opened by the row. Under the new table the same two sets are expected in one run with both windows open: three keys, then two, then three again. If `editundo` survived the second turn, the comparison would fail right there, whatever ran earlier.

For the drawing and the card the sets differ more. The drawing has the same three keys, while the card has the two application keys, five single commands, ten `Size` elements, two `FontFontname` elements and six `MyTextColor` elements, which makes 25. The card's set has no `editundo`, so the change of front window has to take one key away and put 23 others in its place.

Both the existing check and the new one need the same expectations, so the expected lists should not be written twice. I move them to small functions, `appItems`, `drawingItems` and `cardItems`, and let the one-window table use them too. The array elements still go through `itemKey`, so expected and actual keys keep the same lower-case form, such as `size(3)`. A copy inside the new table would be shorter to write now, but the two would drift apart as soon as the card gains an item.

The collecting loop also has to be shared. Today it does two jobs: it verifies that menus and items with their flag on are enabled, and it gathers the other enabled items. A helper containing `QVERIFY2` would return only from itself on failure and let the caller carry on, so I split the loop into two functions that return lists. `disabledDespiteFlag` must be empty and `enabledByHandlers` must equal the expectation. No condition is lost, and a failure of the first now names all the offending items instead of the first one.

In the three-turn test a plain `QCOMPARE` on the lists would not say which turn failed, since all the turns share the same lines. Each turn therefore has a name, and the list checks use `QVERIFY2` with that name and the items found. The one-window test keeps its `QCOMPARE`, because its row name already identifies the window.

The bars have a similar gap. `barViews` compares a window's actions with those of a fresh view, and two empty lists would also compare equal. A check that the view has any actions closes that hole. The header describes a view as holding the four titled menus, so a bar with no actions would be a defect.

I also want the drawing and the card open together, each with a bar of its own, showing the same actions in the same order. Then I close all the windows and open the two again, the card first. The actions must be the very same pointers, because the shared menu lives for the rest of the run and only the views go with their windows. I compare pointers without following them, and I fetch the bars anew after closing because the earlier ones may have been deleted. The cast to `QMenuBar` moves to `barOf`, which `barViews` uses as well.

One assumption should be stated. The expectations for pairs rely on `enableItems` consulting only the front window and the application object. `Window.h` supports this by saying that `Event_EnableMenuItems` runs after the auto-enable pass, and the one-window rows give different sets for different front windows. I also take it that opening one of these windows does not close another, which is probably so but should be confirmed by running the new rows.

What the tests should pin down is therefore the complete set after each turn, not just the absence of one item. A comparison of whole sets catches an item left on, an item not restored and an item enabled by the wrong window, all with one check. The opening comment and the class comment have to mention the paired windows, since the text now speaks of each row opening one window.

@@ -1,8 +1,10 @@
 /*
- * Checks the menu wiring of five windows, each row of a data table opening one of them through a
- * stored function pointer. For each window it checks the handler entries it registers and their
- * order, the menu items left enabled once it is frontmost and MenuRouter::enableItems has run, and
- * whether it shows a menu bar above content of a fixed size. All rows share the single Menu
+ * Checks the menu wiring of five windows, each row of a data table opening one or two of them
+ * through stored function pointers. For each window it checks the handler entries it registers and
+ * their order, the menu items left enabled once it is frontmost and MenuRouter::enableItems has
+ * run, and whether it shows a menu bar above content of a fixed size. For pairs of windows open
+ * together it checks that the enabled items follow the one in front, there and back, and that the
+ * drawing's and the card's bars show the same menus. All rows share the single Menu
  * instance, whose font list is grown once in initTestCase before any window opens. Each row gets
  * new fakes in init, and cleanup closes the windows before dropping those fakes, so the next row
  * builds its window again.
@@ -38,6 +40,64 @@
     return (indexed ? QStringLiteral("%1(%2)").arg(name).arg(index) : name).toLower();
 }
 
+// What is expected enabled with its flag off, by key. These two in front of every window:
+QStringList appItems()
+{
+    return QStringList{"dourl", "expower"};
+}
+
+// with the drawing window in front:
+QStringList drawingItems()
+{
+    return appItems() + QStringList{"editundo"};
+}
+
+// and with the card in front: the Format menu's commands and every element of its item arrays,
+// the Font list being the two names it was grown with.
+QStringList cardItems()
+{
+    QStringList items = appItems();
+    items << "colorpicker" << "styleplaintext" << "stylebold" << "styleitalic" << "styleunderline";
+    for (int i = 0; i <= 9; ++i)
+        items << itemKey("Size", true, i);
+    for (int i = 0; i <= 1; ++i)
+        items << itemKey("FontFontname", true, i);
+    for (int i = 0; i <= 5; ++i)
+        items << itemKey("MyTextColor", true, i);
+    return items;
+}
+
+// The commands with their flag off that are enabled now, by key and sorted: only membership is
+// compared, not the order in which allItems yields the items.
+QStringList enabledByHandlers()
+{
+    QStringList keys;
+    for (const MenuItem *item : Menu::instance().allItems()) {
+        if (!item->menu() && !item->autoEnable() && item->isEnabled())
+            keys << itemKey(item->name(), item->hasIndex(), item->index());
+    }
+    keys.sort();
+    return keys;
+}
+
+// The menus and the items with their flag on that are disabled all the same; none should be.
+// The flag itself enables such items, the calculator's Cut and Copy among them.
+QStringList disabledDespiteFlag()
+{
+    QStringList keys;
+    for (const MenuItem *item : Menu::instance().allItems()) {
+        if ((item->menu() || item->autoEnable()) && !item->isEnabled())
+            keys << itemKey(item->name(), item->hasIndex(), item->index());
+    }
+    return keys;
+}
+
+// The window's menu bar; null when it has no view or the view is not a QMenuBar.
+QMenuBar *barOf(const Window &window)
+{
+    return qobject_cast<QMenuBar *>(window.menuBarView());
+}
+
 } // namespace
 
 // Registering the function-pointer type lets QTest store it in a data column and QFETCH read it
@@ -46,7 +106,8 @@
 
 // The menu wiring of the calculator, the drawing window and its palette, and the card and its
 // palette: the entries each registers, the items each enables while in front, and which of
-// them show the shared bar.
+// them show the shared bar. With two of them open, the enabled items are those of the one in
+// front.
 class TestToolMenus : public QObject
 {
     Q_OBJECT
@@ -60,8 +121,11 @@
     void handlerTables();
     void enabledWhileInFront_data();
     void enabledWhileInFront();
+    void enabledFollowsTheFrontWindow_data();
+    void enabledFollowsTheFrontWindow();
     void barViews_data();
     void barViews();
+    void twoBarsShareTheMenu();
     void calculatorReachesTheSharedItems();
 
 private:
@@ -138,24 +202,12 @@
     QTest::addColumn<OpenWindow>("open");
     QTest::addColumn<QStringList>("enabled");   // items with their flag off that end up enabled
 
-    // These two are expected enabled in front of every window in the table; each row adds its own
-    // items to them.
-    const QStringList app{"dourl", "expower"};
-    QStringList card{"colorpicker", "styleplaintext", "stylebold", "styleitalic", "styleunderline"};
-    // Ten Size entries from 0 to 9, then FontFontname 0 and 1 and MyTextColor 0 to 5, all built
-    // through itemKey so they match the keys made from the menu below.
-    for (int i = 0; i <= 9; ++i)
-        card << itemKey("Size", true, i);
-    card << itemKey("FontFontname", true, 0) << itemKey("FontFontname", true, 1);
-    for (int i = 0; i <= 5; ++i)
-        card << itemKey("MyTextColor", true, i);
-
-    QTest::newRow("calculator") << OpenWindow(&instanceOf<CalcWindow>) << app;
+    QTest::newRow("calculator") << OpenWindow(&instanceOf<CalcWindow>) << appItems();
     QTest::newRow("drawing: the one place Undo is enabled") << OpenWindow(&instanceOf<DrawWindow>)
-                                                            << app + QStringList{"editundo"};
-    QTest::newRow("drawing palette") << OpenWindow(&instanceOf<ToolWindow>) << app;
-    QTest::newRow("card") << OpenWindow(&instanceOf<PowerWindow>) << app + card;
-    QTest::newRow("card palette") << OpenWindow(&instanceOf<ExWindow>) << app;
+                                                            << drawingItems();
+    QTest::newRow("drawing palette") << OpenWindow(&instanceOf<ToolWindow>) << appItems();
+    QTest::newRow("card") << OpenWindow(&instanceOf<PowerWindow>) << cardItems();
+    QTest::newRow("card palette") << OpenWindow(&instanceOf<ExWindow>) << appItems();
 }
 
 void TestToolMenus::enabledWhileInFront()
@@ -170,22 +222,69 @@
     QCOMPARE(Window::frontmost(), &window);
     MenuRouter::enableItems();
 
-    QStringList actual;
-    for (const MenuItem *item : Menu::instance().allItems()) {
-        // Items with their flag on are enabled by the flag itself; the calculator's Cut and
-        // Copy among them.
-        if (item->menu() || item->autoEnable()) {
-            QVERIFY2(item->isEnabled(), qPrintable(item->name()));
-            continue;
-        }
-        if (item->isEnabled())
-            actual << itemKey(item->name(), item->hasIndex(), item->index());
+    const QStringList disabled = disabledDespiteFlag();
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QStringLiteral(", "))));
+    enabled.sort();
+    QCOMPARE(enabledByHandlers(), enabled);
+}
+
+void TestToolMenus::enabledFollowsTheFrontWindow_data()
+{
+    QTest::addColumn<OpenWindow>("openFirst");
+    QTest::addColumn<QStringList>("firstItems");
+    QTest::addColumn<OpenWindow>("openSecond");
+    QTest::addColumn<QStringList>("secondItems");
+
+    const OpenWindow calculator = &instanceOf<CalcWindow>;
+    const OpenWindow drawing = &instanceOf<DrawWindow>;
+    const OpenWindow card = &instanceOf<PowerWindow>;
+
+    QTest::newRow("drawing and its palette") << drawing << drawingItems()
+                                             << OpenWindow(&instanceOf<ToolWindow>) << appItems();
+    QTest::newRow("card and its palette") << card << cardItems()
+                                          << OpenWindow(&instanceOf<ExWindow>) << appItems();
+    QTest::newRow("drawing and calculator") << drawing << drawingItems() << calculator << appItems();
+    QTest::newRow("card and calculator") << card << cardItems() << calculator << appItems();
+    // Both have items of their own: each turn takes one window's away and brings the other's.
+    QTest::newRow("drawing and card") << drawing << drawingItems() << card << cardItems();
+}
+
+void TestToolMenus::enabledFollowsTheFrontWindow()
+{
+    QFETCH(OpenWindow, openFirst);
+    QFETCH(QStringList, firstItems);
+    QFETCH(OpenWindow, openSecond);
+    QFETCH(QStringList, secondItems);
+
+    Window &first = openFirst();
+    Window &second = openSecond();
+    firstItems.sort();
+    secondItems.sort();
+
+    struct Turn
+    {
+        const char *name;
+        Window *window;
+        QStringList items;
+    };
+    // The way back counts too: the first window's items must come on again.
+    const Turn turns[] = {{"first window", &first, firstItems},
+                          {"second window", &second, secondItems},
+                          {"first window again", &first, firstItems}};
+    for (const Turn &turn : turns) {
+        QVERIFY2(activate(turn.window), turn.name);
+        QCOMPARE(Window::frontmost(), turn.window);
+        MenuRouter::enableItems();
+
+        // The turns share these lines, so the messages say which one failed.
+        const QString message = QStringLiteral("%1: %2");
+        const QStringList disabled = disabledDespiteFlag();
+        QVERIFY2(disabled.isEmpty(),
+                 qPrintable(message.arg(QString(turn.name), disabled.join(QStringLiteral(", ")))));
+        const QStringList actual = enabledByHandlers();
+        QVERIFY2(actual == turn.items,
+                 qPrintable(message.arg(QString(turn.name), actual.join(QStringLiteral(", ")))));
     }
-    // Both lists are sorted because only membership is compared, not the order in which allItems
-    // yields the items.
-    actual.sort();
-    enabled.sort();
-    QCOMPARE(actual, enabled);
 }
 
 void TestToolMenus::barViews_data()
@@ -209,18 +308,43 @@
 
     Window &window = open();
     QCOMPARE(window.showsMenuBar(), showsBar);
-    // qobject_cast gives null both when no view is set and when the view is not a QMenuBar, so
-    // either case fails a row that expects a bar.
-    auto *view = qobject_cast<QMenuBar *>(window.menuBarView());
+    // barOf gives null both when no view is set and when the view is not a QMenuBar, so either
+    // case fails a row that expects a bar.
+    const QMenuBar *view = barOf(window);
     QCOMPARE(view != nullptr, showsBar);
     // The bar stands above the content, which keeps its size.
     QCOMPARE(QSize(window.Width(), window.Height()), content);
     if (!view)
         return;
+    // Two empty bars would compare equal below.
+    QVERIFY(!view->actions().isEmpty());
     QWidget other;
     // QAction pointers are compared, so the window's bar must hold the very actions of the shared
     // menu, the same ones a fresh view made for an unrelated widget holds.
     QCOMPARE(view->actions(), Menu::instance().makeView(&other)->actions());
+}
+
+void TestToolMenus::twoBarsShareTheMenu()
+{
+    const QMenuBar *drawingBar = barOf(instanceOf<DrawWindow>());
+    const QMenuBar *cardBar = barOf(instanceOf<PowerWindow>());
+    QVERIFY(drawingBar);
+    QVERIFY(cardBar);
+    // Each window has a bar of its own, and both hold the same actions.
+    QVERIFY(drawingBar != cardBar);
+    const QList<QAction *> actions = drawingBar->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(cardBar->actions(), actions);
+
+    // The bars go with their windows, the shared menus stay: windows built afresh, in the other
+    // order, show the very same actions.
+    closeAllWindows();
+    const QMenuBar *newCardBar = barOf(instanceOf<PowerWindow>());
+    const QMenuBar *newDrawingBar = barOf(instanceOf<DrawWindow>());
+    QVERIFY(newCardBar);
+    QVERIFY(newDrawingBar);
+    QCOMPARE(newCardBar->actions(), actions);
+    QCOMPARE(newDrawingBar->actions(), actions);
 }
 
 void TestToolMenus::calculatorReachesTheSharedItems()
